The start and capability tests that script the lower drivers always have them answer at once, inside the driver's own call. A driver that took that call's return value for the answer would pass them too, although a real bus often pends these requests.

The cases whose request reaches the lower drivers should hold both when the answer comes at once and when it comes later. A start that the lower drivers complete, on a new device and on a stopped one, should also be covered. The existing checks must all stay.

The failed-start test makes its `LowerDriver` with the PnP manager alone, and so do the two capability tests that script an answer. The second constructor parameter then takes its default, `LowerAnswers::AtOnce`. The bottom of the stack completes the request inside the driver's call, so the answer is already there when the call returns.

That hides the mistake these tests are best placed to catch. A driver that forwards a start has to wait until the lower drivers have completed it before it touches the device. When completion happens inside the call, a driver that waits and a driver that merely looks at the call's return value see the same status. Nothing the tests check afterwards can tell the two apart.

The failed start shows this with values. The scripted status is `kNotReady`, 0xC00000A3. Answered at once, that is also what the call to the lower driver returns, so a driver without a wait fails the start, sends no URB and passes. If the request is pended, the same call returns `STATUS_PENDING`, 0x103, which is not negative, so `NT_SUCCESS` accepts it. Such a driver would go on to read descriptors, and the existing check that no URB arrived would fail. A driver that waits still ends with 0xC00000A3 and zero URBs.

The support code already has what is needed. `LowerDriver` takes `LowerAnswers::Pended`, which pends every PnP request that reaches the bottom and gives the scripted or the bus's answer later, from another context. So I do not need a pending mechanism of my own, and I do not need to script `STATUS_PENDING` by hand, which the header describes only for power requests that are kept.

The choice is between a few extra pended tests and running the same bodies in both modes. I prefer the second. The outcome must not depend on when the answer comes, and one body with a parameter says exactly that. Separate tests would repeat the long list of checks, and the two lists could drift apart.

The failed-start suite already has a parameter, whether an earlier start and stop came first. It becomes a small record with a name, that flag and the answer mode, with four rows. A table of named rows is easier to read in a failure than a combined tuple. It also lets the two existing rows keep the names `ANewDevice` and `AStoppedDevice`, while the pended rows get their own suffix.

The same four rows serve a case that belongs beside the failure: a start the lower drivers complete. Here the scripted answer only looks and returns an empty optional, so the bus gives the real answer. At that moment no URB may have arrived. After `Start` returns, I expect `StateWorking`, a configuration descriptor, interface information and a pipe table, configuration value 1 on the device, and one enabled interface. I also expect at least one URB by then, so that the zero count seen earlier says something about order.

None of this asks anything new of the driver. The failed start already establishes that no bus request goes out ahead of the lower drivers' answer. The interface failure test already expects the descriptors, the pipe table and configuration value 1 once the start has got past the lower drivers. Taking the device down afterwards uses `TakeDown`, as the capability tests do for a started device.

Both start suites need the start, stop query and stop that bring a device to its second start. I put those three requests in one helper and keep their `ASSERT_EQ` form. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way the test body still ends where it ends now when the preparation goes wrong.

The start that fails at the interface has no scripted lower driver at present. It matters here for a different reason: the lower drivers succeed and the driver then has to report its own `STATUS_OBJECT_NAME_NOT_FOUND`. With the request pended, that status has to replace a success that arrived from another context. Running it with a `LowerDriver` in each mode covers this. The arrival count of 1 shows that the failure really came after the request had gone down, not before.

For the capability query, the first test gains one check besides the mode. I save `context.Capabilities` before the query and compare it inside the scripted answer, before `FillAnswer` changes the request's structure. The driver's own copy must still hold the earlier contents there, because the new answer does not exist yet. This is consistent with the failed query, which keeps the last good copy: a driver that stored the structure on the way down could not keep it. The existing checks on the final copy and on the flag handed back stay as they are.

The failed capability query needs only the mode. Its body scripts two answers in a row, a good one and then `kNotReady`, and both go through the same `LowerDriver`, so in the pended run both come late. A driver that read the status too early would probably take the second query for a success as well, and the comparison with the kept copy is there to notice it.

The test of older structure layouts stays as it is. Its requests are refused before they go down, so there is no lower answer whose timing could matter, and a second mode would only repeat the same run. The array of the two modes is therefore used only by the interface suite and the capability suite, while the start suites spell the mode out in their rows.

One point to keep in mind is the teardown. The `LowerDriver` lives until the end of each body, so in the pended runs the removal requests pend too. The support header promises this for every PnP request, and I think it is right to keep it: the machine's leak checks then also cover a removal answered late. The scripted answers may run in another context, but they only read counters and records and fill or copy the request's structure, so they do not depend on the thread they run on.

The remaining effect is on test names. The interface test and the capability tests become parameterized, so their full names gain an instantiation prefix and an `AtOnce` or `Pended` suffix. A filter that spells out one of the old full names would have to be widened. The suite names and test names themselves stay, and so does every existing expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/driver/support/driver_machine.h"
@@ -15,31 +16,61 @@
 // kNotReady: a lower driver's refusal that nothing of the driver's own returns.
 constexpr NTSTATUS kNotReady = static_cast<NTSTATUS>(0xC00000A3);
 
-class StartFailedBelow : public ::testing::TestWithParam<bool> {};
-
-// A start the lower drivers fail is completed with their status before the driver reads a
-// descriptor; it leaves the state and the interface as they were and no configuration behind,
-// also when an earlier start had configured the device.
+// The two ways the lower drivers answer: inside the driver's call to them, or later, from
+// another context. Only the second tells a driver that waits for the answer from one that
+// takes the call's return value for it.
+constexpr LowerAnswers kBothAnswers[] = {LowerAnswers::AtOnce, LowerAnswers::Pended};
+
+std::string NameOfAnswers(LowerAnswers answers) {
+  return answers == LowerAnswers::AtOnce ? "AtOnce" : "Pended";
+}
+
+// A start: of a new device or of one that was started and stopped before, and how the lower
+// drivers answer it.
+struct StartCase {
+  const char* name;
+  bool afterAStop;
+  LowerAnswers answers;
+};
+
+constexpr StartCase kStartCases[] = {
+    {"ANewDevice", false, LowerAnswers::AtOnce},
+    {"ANewDevicePended", false, LowerAnswers::Pended},
+    {"AStoppedDevice", true, LowerAnswers::AtOnce},
+    {"AStoppedDevicePended", true, LowerAnswers::Pended},
+};
+
+// Takes a new device through a start and a stop, so that the next start is its second.
+void StartAndStop(DriverMachine& test, tk::DeviceNode& node) {
+  ASSERT_EQ(test.pnp.Start(node), STATUS_SUCCESS);
+  ASSERT_EQ(test.pnp.QueryStop(node), STATUS_SUCCESS);
+  ASSERT_EQ(test.pnp.Stop(node), STATUS_SUCCESS);
+}
+
+class StartFailedBelow : public ::testing::TestWithParam<StartCase> {};
+
+// A start the lower drivers fail, at once or later, is completed with their status before the
+// driver reads a descriptor; it leaves the state and the interface as they were and no
+// configuration behind, also when an earlier start had configured the device.
 TEST_P(StartFailedBelow, ReadsNothingAndLeavesNoConfiguration) {
-  const bool afterAStop = GetParam();
+  const bool afterAStop = GetParam().afterAStop;
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
     tk::DeviceNode& node = *port.Node();
     DEVICE_CONTEXT& context = ContextOf(port);
     if (afterAStop) {
-      ASSERT_EQ(test.pnp.Start(node), STATUS_SUCCESS);
-      ASSERT_EQ(test.pnp.QueryStop(node), STATUS_SUCCESS);
-      ASSERT_EQ(test.pnp.Stop(node), STATUS_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(StartAndStop(test, node));
     }
     const PNP_STATE state = context.PnpState;
     const PNP_STATE previous = context.PreviousPnpState;
     const std::size_t links = tk::Application(test.machine).EnumerateInterfaces(DEVICE_INTERFACE_GUID).size();
-    LowerDriver lower(test.pnp);
+    LowerDriver lower(test.pnp, GetParam().answers);
     lower.AnswerNextPnp(IRP_MN_START_DEVICE, kNotReady);
 
     EXPECT_EQ(test.pnp.Start(node), kNotReady);
 
+    EXPECT_EQ(lower.PnpArrivals(IRP_MN_START_DEVICE), 1u);
     EXPECT_EQ(lower.InternalArrivals(IOCTL_INTERNAL_USB_SUBMIT_URB), 0u) << "a bus request was sent";
     EXPECT_EQ(context.PnpState, state);
     EXPECT_EQ(context.PreviousPnpState, previous);
@@ -52,14 +83,54 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(From, StartFailedBelow, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "AStoppedDevice" : "ANewDevice");
-});
+INSTANTIATE_TEST_SUITE_P(From, StartFailedBelow, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StartSucceededBelow : public ::testing::TestWithParam<StartCase> {};
+
+// A start the lower drivers complete is the driver's to go on with: no bus request goes out
+// before they answer, and when the start is done the device is configured and its interface
+// enabled, the second time as the first.
+TEST_P(StartSucceededBelow, ConfiguresTheDeviceOnceItIsAnswered) {
+  const StartCase& param = GetParam();
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
+    tk::DeviceNode& node = *port.Node();
+    DEVICE_CONTEXT& context = ContextOf(port);
+    if (param.afterAStop) {
+      ASSERT_NO_FATAL_FAILURE(StartAndStop(test, node));
+    }
+    LowerDriver lower(test.pnp, param.answers);
+    lower.AnswerNextPnp(IRP_MN_START_DEVICE, [&](PIRP) {
+      EXPECT_EQ(lower.InternalArrivals(IOCTL_INTERNAL_USB_SUBMIT_URB), 0u)
+          << "a bus request went ahead of the answer";
+      return std::optional<NTSTATUS>();
+    });
+
+    EXPECT_EQ(test.pnp.Start(node), STATUS_SUCCESS);
+
+    EXPECT_EQ(lower.PnpArrivals(IRP_MN_START_DEVICE), 1u);
+    EXPECT_GT(lower.InternalArrivals(IOCTL_INTERNAL_USB_SUBMIT_URB), 0u);
+    EXPECT_EQ(context.PnpState, StateWorking);
+    EXPECT_NE(context.ConfigDescriptor, nullptr);
+    EXPECT_NE(context.InterfaceInfo, nullptr);
+    EXPECT_NE(context.PipeOpenFlags, nullptr);
+    EXPECT_EQ(port.Device().configurationValue(), 1);
+    EXPECT_EQ(tk::Application(test.machine).EnumerateInterfaces(DEVICE_INTERFACE_GUID).size(), 1u);
+    TakeDown(test.pnp, port);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(From, StartSucceededBelow, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StartFailedAtTheInterface : public ::testing::TestWithParam<LowerAnswers> {};
 
 // When the interface cannot be enabled (here its name no longer names it) the start fails with
-// that status after the configuration was built: the descriptors and the pipe table stay with
-// the device until the removal releases them.
-TEST(StartFailedAtTheInterface, KeepsTheConfigurationForTheRemoval) {
+// that status, not the lower drivers' success, after the configuration was built: the
+// descriptors and the pipe table stay with the device until the removal releases them.
+TEST_P(StartFailedAtTheInterface, KeepsTheConfigurationForTheRemoval) {
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
@@ -68,10 +139,12 @@
     WCHAR& last = context.InterfaceName.Buffer[context.InterfaceName.Length / sizeof(WCHAR) - 1];
     const WCHAR kept = last;
     last = u'#';
+    LowerDriver lower(test.pnp, GetParam());
 
     EXPECT_EQ(test.pnp.Start(*port.Node()), STATUS_OBJECT_NAME_NOT_FOUND);
 
     last = kept;
+    EXPECT_EQ(lower.PnpArrivals(IRP_MN_START_DEVICE), 1u);
     EXPECT_EQ(context.PnpState, StateNotStarted);
     EXPECT_NE(context.ConfigDescriptor, nullptr);
     EXPECT_NE(context.InterfaceInfo, nullptr);
@@ -81,6 +154,9 @@
     EXPECT_EQ(test.pnp.Remove(*port.Node()), STATUS_SUCCESS);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Answered, StartFailedAtTheInterface, ::testing::ValuesIn(kBothAnswers),
+                         [](const auto& info) { return NameOfAnswers(info.param); });
 
 DEVICE_CAPABILITIES& CapabilitiesOf(PIRP irp) {
   return *IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
@@ -105,19 +181,24 @@
   capabilities.D3Latency = 300;
 }
 
+class Capabilities : public ::testing::TestWithParam<LowerAnswers> {};
+
 // The driver allows surprise removal before the request goes down and again after, while its
-// own copy keeps the lower drivers' answer, all 64 bytes of it.
-TEST(Capabilities, KeepsTheLowerDriversAnswerAndHandsBackSurpriseRemovalAllowed) {
+// own copy, untouched until they answer, keeps the lower drivers' answer, all 64 bytes of it.
+TEST_P(Capabilities, KeepsTheLowerDriversAnswerAndHandsBackSurpriseRemovalAllowed) {
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::HubPort& port = test.PlugDefault();
     DEVICE_CONTEXT& context = ContextOf(port);
-    LowerDriver lower(test.pnp);
+    LowerDriver lower(test.pnp, GetParam());
+    const DEVICE_CAPABILITIES before = context.Capabilities;
     DEVICE_CAPABILITIES answered{};
     lower.AnswerNextPnp(IRP_MN_QUERY_CAPABILITIES, [&](PIRP irp) {
       DEVICE_CAPABILITIES& capabilities = CapabilitiesOf(irp);
       EXPECT_EQ(capabilities.SurpriseRemovalOK, 1u) << "as it went down";
       EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS) << "as it went down";
+      EXPECT_EQ(std::memcmp(&context.Capabilities, &before, sizeof before), 0)
+          << "the driver's copy changed ahead of the answer";
       FillAnswer(capabilities);
       answered = capabilities;
       return std::optional<NTSTATUS>(STATUS_SUCCESS);
@@ -136,12 +217,12 @@
 
 // After a failed query the copy of the last good answer stays, and the idle power state falls
 // back to D2.
-TEST(Capabilities, FailedBelowKeepTheLastAnswerAndFallBackToD2) {
+TEST_P(Capabilities, FailedBelowKeepTheLastAnswerAndFallBackToD2) {
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::HubPort& port = test.PlugDefault();
     DEVICE_CONTEXT& context = ContextOf(port);
-    LowerDriver lower(test.pnp);
+    LowerDriver lower(test.pnp, GetParam());
     lower.AnswerNextPnp(IRP_MN_QUERY_CAPABILITIES, [](PIRP irp) {
       FillAnswer(CapabilitiesOf(irp));
       return std::optional<NTSTATUS>(STATUS_SUCCESS);
@@ -163,6 +244,9 @@
     TakeDown(test.pnp, port);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Answered, Capabilities, ::testing::ValuesIn(kBothAnswers),
+                         [](const auto& info) { return NameOfAnswers(info.param); });
 
 struct LayoutCase {
   const char* name;
